Two frei0r plug-in tests have checks that cannot fail for the fault they are about. The clamping test would pass if an out-of-range progress were ignored, and the refused-frame test never looks at the output. Both should catch those faults.

Both weaknesses come from how the tests are arranged, not from the plug-ins. In the clamping test, `atEnd` is rendered with progress at its limit of 1.0, and then 3.0 is set on the same instance. If the plug-in dropped the 3.0 altogether, the instance would still stand at 1.0, so the second render would equal `atEnd`. The check cannot tell "clamped to 1.0" from "ignored".

The refused-frame test says that a host going on with a null instance gets nothing written, but it only makes the calls. `in` and `out` are both 64 zeros and `out` is never compared with anything. Even a comparison with zeros would miss a plug-in that copied its input through, because the copied pixels would be zeros too. As it stands, only a crash or a sanitizer report could fail that part.

For the clamping case I keep the existing check, since it still covers a change of value on an instance that has already rendered, and add a fresh instance whose only progress value is 3.0. A new instance probably starts at progress 0, so an ignored value would render the start of the wipe and differ from `atEnd`, while a clamped one renders the same frame. I don't reset the used instance to another progress first, because the plug-ins can derive their field step from how progress moves between frames, and that history could affect the result. The lower limit gains nothing from a fresh instance: an ignored negative value would leave progress at 0 anyway.

For the refused instance, `out` starts as 0xA5A5A5A5 in every pixel and the input comes from `testFrame`, whose alpha is never 0xA5. A single copied pixel therefore differs from the fill, and so does a cleared one: a plug-in that zeroed `out` passes today and fails with the new check. I compare after `update2` and again after `update`, so a failure shows which entry point wrote. The calls still pass a null instance and 64-pixel buffers, and `destruct(nullptr)` stays as the last step.

@@ -280,6 +280,12 @@
     frei0rSetDouble(m, i, "progress", 3.0);
     EXPECT_EQ(atEnd, frei0rRender(m, i, a, b, a.size()));
     m->destruct(i);
+    // The same on a new instance, which starts at 0: there a value that was
+    // ignored, not clamped, would show.
+    i = m->construct(32, 16);
+    frei0rSetDouble(m, i, "progress", 3.0);
+    EXPECT_EQ(atEnd, frei0rRender(m, i, a, b, a.size()));
+    m->destruct(i);
 }
 
 TEST_F(Frei0rPlugins, EmptyAndOversizedFramesAreRefused)
@@ -292,9 +298,14 @@
         EXPECT_EQ(nullptr, m.construct(32767, 8));
         EXPECT_EQ(nullptr, m.construct(8, 100000));
         // A host that goes on with the refused instance gets nothing written.
-        uint32_t in[64] = {}, out[64] = {};
-        m.update2(nullptr, 0.0, in, in, nullptr, out);
-        m.update(nullptr, 0.0, in, out);
+        // (No input pixel has the fill's alpha, so a copied one would show.)
+        const Frame in = testFrame(8, 8, 9);
+        const Frame untouched(in.size(), 0xA5A5A5A5u);
+        Frame out = untouched;
+        m.update2(nullptr, 0.0, in.data(), in.data(), nullptr, out.data());
+        EXPECT_EQ(untouched, out) << "update2";
+        m.update(nullptr, 0.0, in.data(), out.data());
+        EXPECT_EQ(untouched, out) << "update";
         m.destruct(nullptr);
     }
 }
